The port concurrency tests show that `cancelIo` ends a waiting exchange, but they would also pass if it ended any thread's exchange, whichever id it was given. Nor do they check that other threads still get their own replies while one thread is being cancelled, or that the connection survives a cancel. A port is shared by several threads, so a cancel that hits a bystander would lose a reply that someone still needs. Please extend the tests so that a cancel is shown to affect just the thread it names and to leave the port usable afterwards.

The header states the contract of `cancelIo` narrowly: it ends a wait of `threadId`'s exchange on this port at once, and that exchange fails. The contract has two halves. The named thread's wait must end, and nobody else's may. The present cancellation test covers the first half well, because the main thread keeps passing `waiterId` until `finished` is set, then expects `replied` to be false and the elapsed time to be under 20000 ms. The second half has no check there.

The gap is easy to see with a wrong implementation in mind. Suppose `cancelIo` ignored its argument and woke whatever exchange was waiting on the port. With the present lines the main thread passes the waiter's id, the "ping" exchange fails, `replied` is false, and the time is far below 20000 ms. The expectations after the join hold, although the id played no part. So the test needs a moment when a cancel arrives with a different id while the exchange is waiting.

The silent server makes that moment cheap to create. It takes every message and never replies, so the "ping" exchange can end only by a cancel, a failure or the long timeout. I can therefore wait until `waiterId` is set, call `cancelIo` ten times with the main thread's own id at 10 ms intervals, and expect `finished` to be still false. The main thread has no exchange at that point, so by the contract these calls have nothing to end. Under the wrong implementation above, one of them would very probably end the wait and `finished` would become true, which fails the new expectation.

This check does not become flaky on a slow machine. If the waiter has published its id but has not yet begun to wait, the unrelated cancels prove less, but `finished` is still false and the test passes. The roughly 100 ms of extra sleeping is small against the 20000 ms bound. Since the main thread now waits for a non-zero `waiterId` first, the test for zero inside the repeat loop has no purpose any more, and the loop can pass the id directly. The repetition itself must stay, because a cancel that comes before the wait begins is still lost.

That check has a single exchange in play, so it says nothing about a port under load. Exchanges on one port are serialised, and a cancelled request may still be answered later. That late answer then arrives on the same socket while another thread waits for its own. The header promises that the tag keeps such an answer away from later exchanges. Cancelling one thread repeatedly while others talk to an echo server is a direct way to exercise that promise, and it deserves a test of its own.

In the new test, four threads make 50 exchanges each on one port, and thread 0 publishes its id. The main thread cancels that id until all four have finished. The exchanges of thread 0 may fail or succeed, because that depends on when a cancel lands. Those of the other three must all succeed. No exchange, including those of thread 0, may return a reply that belongs to another request.

A concrete case shows why failure and a foreign reply have to be told apart. Thread 0 sends "0:7" and is cancelled, then thread 2 sends "2:12", and the server's "re:0:7" reaches the client first. The correct outcome for thread 2 is "re:2:12". If the late answer leaked through, thread 2 would see "re:0:7", which must count as wrong. If thread 0's own next exchange received it, that must count as wrong too, even though a plain failure in thread 0 is acceptable.

The existing busy test folds both outcomes into one condition: either `sendMessage` returns false, or the buffer differs from "re:" plus the message, and `mismatches` goes up. I prefer a small helper that performs one exchange and reports its own reply, another reply or a failure. The busy test then counts anything but its own reply as a mismatch, which is exactly the condition it has today, with the same 32-byte buffer. Repeating the buffer handling in the new test would also work, but two copies of the "re:" comparison could drift apart.

I considered adding the cancelling to the busy test instead. That would weaken it, because one of its threads would have to be allowed to fail, and a failure there could then come from the changing timeout as well as from the cancel. A separate test can use a fixed timeout of 30000 ms, so a failure in an uncancelled thread points at the cancel and not at a loaded machine. A fixed number of exchanges is also better than looping until the others are done, since a tight loop in the cancelled thread could keep taking the port ahead of them.

The new test does not guarantee how many cancels land in a wait, and it should not assert a number. An echo can come back before a cancel arrives, and a thread that has already ended has nothing to cancel. The waiting test is the one that proves a cancel takes effect. The new one proves that whatever lands does no harm to the others.

The last point is that the connection outlives a cancel. After the cancelled "ping", I expect `isDisconnected()` to be false, since that state belongs to a peer that has closed and the server is still running. Once the canceller thread has joined, one more "note" from the main thread must be accepted. The new test ends in the same spirit with a final exchange from the main thread, which must bring back its own reply even if late answers are still queued.

The comment above the cancellation test has to follow, because that test now also covers a cancel with a different id and the surviving connection. The existing expectations stay as they are. No new include is needed, since atomics, threads, strings and `currentThreadId` are already used in these tests.

@@ -17,6 +17,26 @@
 using IpcTestSupport::EchoServer;
 using IpcTestSupport::IpcTest;
 using IpcTestSupport::SilentServer;
+
+namespace {
+
+enum class ExchangeResult {
+    OwnReply,   // the echo of the message sent
+    OtherReply, // a reply, but to some other message
+    Failed,     // no reply: timed out, cancelled or disconnected
+};
+
+// Sends the message to an echo server and tells whose reply came back.
+ExchangeResult exchangeWithEcho(SendPort& client, const std::string& msg)
+{
+    char buf[32];
+    uint32_t length = 0;
+    if (!client.sendMessage(msg.data(), uint32_t(msg.size()), buf, sizeof buf, &length))
+        return ExchangeResult::Failed;
+    return std::string(buf, length) == "re:" + msg ? ExchangeResult::OwnReply : ExchangeResult::OtherReply;
+}
+
+} // namespace
 
 // Exchanges from several threads each get their own reply, while another
 // thread changes the port's timeout under them.
@@ -42,10 +62,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string msg = std::to_string(t) + ":" + std::to_string(i);
-                char buf[32];
-                uint32_t length = 0;
-                if (!client.sendMessage(msg.data(), uint32_t(msg.size()), buf, sizeof buf, &length)
-                    || std::string(buf, length) != "re:" + msg)
+                if (exchangeWithEcho(client, msg) != ExchangeResult::OwnReply)
                     ++mismatches;
                 if (i % 2)
                     client.sendMessage("no reply wanted", 15);
@@ -62,7 +79,50 @@
     server.shutDown();
 }
 
-// cancelIo ends the waiting thread's exchange at once, and cancelling threads
+// Cancelling one thread again and again costs the others nothing: each still
+// gets its own replies, and late answers to cancelled requests reach nobody.
+TEST_F(IpcTest, CancellingOneThreadLeavesTheOthersTheirReplies)
+{
+    EchoServer server("shared");
+    ASSERT_TRUE(server.start());
+    SendPort client("shared");
+    ASSERT_TRUE(client.connect({}));
+    client.setIoTimeout(30000); // no exchange fails for a loaded machine
+
+    std::atomic<uint32_t> targetId{0};
+    std::atomic<int> running{4};
+    std::atomic<int> otherReplies{0};
+    std::atomic<int> bystanderFailures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            if (t == 0)
+                targetId = Hcy::GP::currentThreadId();
+            for (int i = 0; i < 50; ++i) {
+                const auto result = exchangeWithEcho(client, std::to_string(t) + ":" + std::to_string(i));
+                if (result == ExchangeResult::OtherReply)
+                    ++otherReplies;
+                else if (result == ExchangeResult::Failed && t != 0)
+                    ++bystanderFailures;
+            }
+            --running;
+        });
+    while (running.load() > 0) {
+        if (const uint32_t id = targetId.load())
+            client.cancelIo(id);
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(otherReplies.load(), 0);
+    EXPECT_EQ(bystanderFailures.load(), 0);
+    EXPECT_TRUE(exchangeWithEcho(client, "last") == ExchangeResult::OwnReply);
+    client.close();
+    server.shutDown();
+}
+
+// cancelIo ends the waiting thread's exchange at once, but only when it names
+// that thread; the connection outlives the cancel, and cancelling threads
 // that are ending meanwhile touches none of their released descriptors.
 TEST_F(IpcTest, CancelEndsAThreadsWaitAndRacesSafelyWithThreadsEnding)
 {
@@ -84,17 +144,25 @@
         replied = client.sendMessage("ping", 4, reply, sizeof reply);
         finished = true;
     });
+    while (!waiterId.load())
+        std::this_thread::yield();
+    // Cancels that name a thread without an exchange leave the wait alone.
+    for (int i = 0; i < 10; ++i) {
+        client.cancelIo(Hcy::GP::currentThreadId());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(finished.load());
     // A cancel that comes before the wait begins is lost, as with any
     // cancellation of I/O not yet issued: repeat until it lands.
     while (!finished.load()) {
-        if (const uint32_t id = waiterId.load())
-            client.cancelIo(id);
+        client.cancelIo(waiterId.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     waiter.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_FALSE(replied);
     EXPECT_LT(ms, 20000); // well before the 30 s timeout
+    EXPECT_FALSE(client.isDisconnected());
     client.setIoTimeout(kDefaultIoTimeoutMs);
 
     std::atomic<uint32_t> ids[8] = {};
@@ -119,6 +187,7 @@
     }
     stop = true;
     canceller.join();
+    EXPECT_TRUE(client.sendMessage("note", 4)); // the port still works
     client.close();
     server.shutDown();
 }
